At start-up the sound system asks for one format on the primary buffer and one on the looping silent buffer, and it gives up on each when the device refuses that format. The primary buffer then keeps whatever format it had, and the silent buffer does not exist at all. When the device refuses a format as such, start should go on to lower PCM formats and use the first one the device takes, logging which it was. The silent buffer must be truly silent in that format too. Devices that take today's formats must see no difference, and other failures should end as they do now.

The start sequence makes two format requests to the device, and each is a single attempt. For the primary buffer, PrimaryFormatOf turns the capability flags into a WAVEFORMATEX, SetFormat is called once, and a failure only writes a log line. For the silent buffer, StartSilentBuffer asks CreateSoundBuffer for 16-bit stereo at 44100 Hz, and a failure leaves g_soundHandles.silentBuffer null.

The primary request is partly a guess. Channels and sample size come from the DSCAPS_PRIMARYSTEREO and DSCAPS_PRIMARY16BIT flags, but the rate comes from dwMaxSecondarySampleRate, which describes secondary buffers. A device can mix secondary buffers at 44100 Hz and still refuse that rate on its primary buffer. So a refusal here is a case to plan for, and keeping the buffer's existing format is a poor answer when a close format might be accepted.

The silent buffer has a related gap. PrimaryFormatOf already allows for a device whose maximum rate is below 44100, or that only reports mono or 8-bit. StartSilentBuffer ignores all of that and always asks for the largest format, so the devices the primary path makes room for are the ones most likely to end up without a silent buffer.

I want both requests to share one policy: ask for the preferred format exactly as today, and when the device refuses it, walk a fixed list of lower formats until one is taken. The list holds the eleven remaining combinations of 16 or 8 bits, stereo or mono, and 44100, 22050 or 11025 Hz. It keeps 16-bit samples longest, then stereo, then rate. Losing sample size adds noise to everything and losing stereo removes panning, whereas a lower rate mainly costs high frequencies.

The alternative the code suggests is to derive the silent format from the capabilities as well, through PrimaryFormatOf. I decide against it for two reasons. It would change the silent buffer on machines that take 44100 Hz stereo today while reporting something less, and it would replace one guess with another. Asking the device and listening to its answer is more reliable than predicting that answer from flags, and it leaves the first request on every machine unchanged.

Not every failure should lead to another attempt. Running out of memory or losing the driver is not cured by a different format, and a later success could hide the real fault. So the walk goes on only after DSERR_BADFORMAT or DSERR_UNSUPPORTED, the two results that speak about the format itself. Any other failing code ends the walk at once, and the caller then logs the same failure text as it does now.

The walk also must not ask for more than the preferred format. If the capabilities say 8-bit mono at 22050 Hz, trying 16-bit stereo after a refusal makes no sense. A candidate therefore counts only when its channels, bits and rate are all no higher than the preferred ones and at least one of them is lower. That rule also keeps the walk from repeating the refused request.

Take a device that reports a 16-bit stereo primary buffer and a maximum rate of 48000. The present lines ask for 44100 Hz with block align 4 and 176400 bytes per second. If SetFormat answers DSERR_BADFORMAT, they log the failure and leave the buffer as it was. With the new lines the second request is 16-bit stereo at 22050 Hz, align 4 and 88200 bytes per second. If the device takes that, start continues with it, and the log names the format instead of reporting a failure.

Now take the silent buffer on a device that accepts only 8-bit mono at 22050 Hz or below and answers DSERR_BADFORMAT to anything larger. Today the single request fails and there is no silent buffer. With the walk, the tenth entry of the list is 8-bit mono at 22050 Hz, so the eleventh request succeeds. The buffer then holds 400 frames, about 18 ms, which is as good for a silent loop as the usual 100 frames.

That example exposes a trap in the fill. Zero is silence only for signed 16-bit samples. 8-bit PCM is unsigned and centred on 128, so filling an 8-bit buffer with zeros would hold the output at its negative extreme, with a constant offset and probably a click at start. The byte written into both locked parts therefore has to follow the format that was taken. For 16-bit formats it stays 0, so the usual case writes the same bytes as before.

The size of the buffer can stay fixed. The possible block aligns are 1, 2 and 4, and 400 is a multiple of each, so no format leaves a partial frame at the loop point. The comment on kSilentBufferBytes speaks only of 4-byte frames, so it needs to say this, and the comment that calls the silent format fixed has to change as well.

Block align and average bytes per second are worked out in PrimaryFormatOf and written as literals in StartSilentBuffer. With a list of formats I need that arithmetic for each entry, so it belongs in one helper that takes channels, bits and rate. For 2, 16 and 44100 it gives 4 and 176400, which are the literals in use now, and PrimaryFormatOf yields the same values as before for any capabilities.

One edge stays as it is. If the capabilities report a maximum rate below 11025, or zero because they could not be read, no entry on the list is lower than the preferred format, so a refusal is logged just as it is today. I prefer that to overriding the device's own stated limit. The extra requests happen only after a refusal and only during start, so their cost does not matter.

A test should pin down the order of requests for a device that refuses by DSERR_BADFORMAT, the format finally taken for both buffers, and the fill byte of 128 for an 8-bit silent buffer. It should also check that DSERR_OUTOFMEMORY leads to exactly one silent buffer request, and that a device refusing everything still gets the existing failure texts. Existing tests expect InitSoundSystem to return 0 on a working device, and that still holds because neither a failed silent buffer nor a refused primary format ends the start.

@@ -6,6 +6,9 @@
 // one logical processor gets. Without a running thread (one processor, or the thread refused),
 // message processing runs the refills once a frame. End
 // order: the thread first, then capture, every handle, the lock, the buffers and the interface.
+//
+// The primary and the silent buffer each ask for one preferred format first. A device that refuses
+// it is asked for lower formats in turn, and the first one it takes is used.
 #include "files/files_services.h"
 #include "platform/user.h"
 #include "sound/music.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
-// Size of the looping silent buffer. With the 4-byte frames StartSilentBuffer uses (16-bit
-// stereo), 400 bytes are 100 frames, about 2.3 ms at 44100 Hz.
+// Size of the looping silent buffer. In the preferred format (16-bit stereo, 4-byte frames) 400
+// bytes are 100 frames, about 2.3 ms at 44100 Hz. The fallback formats have frames of 4, 2 or 1
+// bytes, and 400 is a whole number of each.
 constexpr int kSilentBufferBytes = 400;
+
+// The three choices that make up a PCM format; PcmFormatOf works out the rest.
+struct OutputShape {
+  WORD channels;
+  WORD bits;
+  DWORD rate;
+};
+
+// What a device that refuses the preferred format is asked for, in this order: 16-bit samples are
+// kept longest, then stereo, then the rate. 16-bit stereo at 44100 Hz is missing because no
+// preferred format is higher.
+constexpr OutputShape kFallbackShapes[] = {
+    {2, 16, 22050},
+    {2, 16, 11025},
+    {1, 16, 44100},
+    {1, 16, 22050},
+    {1, 16, 11025},
+    {2, 8, 44100},
+    {2, 8, 22050},
+    {2, 8, 11025},
+    {1, 8, 44100},
+    {1, 8, 22050},
+    {1, 8, 11025},
+};
+
 // Bytes EndSoundCapture writes at the start of the capture file: 12 for the RIFF head, 26 for a
 // "fmt " chunk with an 18-byte body, and 8 for the "data" head, 12 + 26 + 8 = 46.
 constexpr int kCaptureHeaderBytes = 46;
@@ -56,19 +85,59 @@
 // Turns one capability bit into the "OK" or "NO" text that the capability report prints.
 const char* YesNo(DWORD flags, DWORD flag) { return (flags & flag) ? "OK" : "NO"; }
 
+// The whole PCM format of a shape, with the block align and the bytes per second worked out.
+WAVEFORMATEX PcmFormatOf(const OutputShape& shape) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = shape.channels;
+  format.wBitsPerSample = shape.bits;
+  format.nSamplesPerSec = shape.rate;
+  format.nBlockAlign = static_cast<WORD>(shape.bits / 8 * shape.channels);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
 // Builds the primary format from the device's capabilities: stereo and 16-bit when reported,
 // otherwise mono and 8-bit, and the highest secondary rate capped at 44100. Example: stereo 16-bit
 // with a maximum of 48000 gives 44100 Hz, block align 16/8*2 = 4 and 44100*4 = 176400 bytes per
 // second; mono 8-bit at 22050 gives align 1 and 22050.
 WAVEFORMATEX PrimaryFormatOf(const DSCAPS& caps) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-  format.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-  format.nSamplesPerSec = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
-  format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  return format;
+  OutputShape shape{};
+  shape.channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+  shape.bits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+  shape.rate = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
+  return PcmFormatOf(shape);
+}
+
+// The failures that speak about the format itself. Another format does not cure any other failure,
+// such as a lack of memory.
+bool IsFormatRefusal(HRESULT result) { return result == DSERR_BADFORMAT || result == DSERR_UNSUPPORTED; }
+
+// True when the shape exceeds the preferred format in nothing and is lower in something.
+bool AsksForLess(const OutputShape& shape, const WAVEFORMATEX& preferred) {
+  if (shape.channels > preferred.nChannels || shape.bits > preferred.wBitsPerSample ||
+      shape.rate > preferred.nSamplesPerSec)
+    return false;
+  return shape.channels < preferred.nChannels || shape.bits < preferred.wBitsPerSample ||
+         shape.rate < preferred.nSamplesPerSec;
+}
+
+// Calls `attempt` with the preferred format in `format`, then with each lower fallback for as long
+// as the device refuses the format. Returns the last result; on success `format` holds the format
+// that was taken. Only a fallback that was taken is logged.
+template <typename Attempt>
+HRESULT TryOutputFormats(const char* bufferName, WAVEFORMATEX* format, Attempt attempt) {
+  const WAVEFORMATEX preferred = *format;
+  HRESULT result = attempt(format);
+  for (const OutputShape& shape : kFallbackShapes) {
+    if (!IsFormatRefusal(result)) return result;
+    if (!AsksForLess(shape, preferred)) continue;
+    *format = PcmFormatOf(shape);
+    result = attempt(format);
+    if (SUCCEEDED(result))
+      WriteLogFormat("%sのフォーマットを %uHz %dbit %dch に下げました", bufferName, shape.rate, shape.bits, shape.channels);
+  }
+  return result;
 }
 
 // The result code is not checked here; InitSoundSystem judges success by whether primaryBuffer was
@@ -80,26 +149,23 @@
   g_soundOptions.directSound->CreateSoundBuffer(&description, &g_soundOptions.primaryBuffer, nullptr);
 }
 
-// The silent buffer's format is fixed at 16-bit stereo 44100 Hz (align 4, 176400 bytes per
-// second), whatever the primary format is. DSBCAPS_GLOBALFOCUS keeps it playing while the
-// application is not in the foreground.
+// The silent buffer asks for 16-bit stereo 44100 Hz (align 4, 176400 bytes per second) first,
+// whatever the primary format is, and for the fallback formats when the device refuses that.
+// DSBCAPS_GLOBALFOCUS keeps it playing while the application is not in the foreground.
 void StartSilentBuffer() {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 176400;
+  WAVEFORMATEX format = PcmFormatOf({2, 16, 44100});
   DSBUFFERDESC description{};
   description.dwSize = sizeof(DSBUFFERDESC);
   description.dwFlags = DSBCAPS_GLOBALFOCUS | (g_soundOptions.softwareMixing ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC);
   description.dwBufferBytes = kSilentBufferBytes;
-  description.lpwfxFormat = &format;
   IDirectSoundBuffer* silent = nullptr;
-  // On any failure silentBuffer stays null, which EndSoundSystem treats as nothing to stop. Start
-  // goes on either way.
-  if (FAILED(g_soundOptions.directSound->CreateSoundBuffer(&description, &silent, nullptr))) {
+  const HRESULT created = TryOutputFormats("無音バッファ", &format, [&](WAVEFORMATEX* asked) {
+    description.lpwfxFormat = asked;
+    return g_soundOptions.directSound->CreateSoundBuffer(&description, &silent, nullptr);
+  });
+  // When no buffer could be made or filled, silentBuffer stays null, which EndSoundSystem treats as
+  // nothing to stop. Start goes on either way.
+  if (FAILED(created)) {
     WriteLogFormat("無音バッファの作成に失敗しました");
     g_soundHandles.silentBuffer = nullptr;
     return;
@@ -108,7 +174,7 @@
   void* second = nullptr;
   DWORD firstBytes = 0;
   DWORD secondBytes = 0;
-  // Lock can hand the region back in two parts. Both parts are zeroed, so all 400 bytes play as
+  // Lock can hand the region back in two parts. Both parts are filled, so all 400 bytes play as
   // silence.
   if (FAILED(silent->Lock(0, kSilentBufferBytes, &first, &firstBytes, &second, &secondBytes, 0))) {
     WriteLogFormat("無音バッファのロックに失敗しました");
@@ -116,8 +182,10 @@
     g_soundHandles.silentBuffer = nullptr;
     return;
   }
-  FillBytes(first, 0, firstBytes);
-  if (second) FillBytes(second, 0, secondBytes);
+  // 16-bit samples are signed and rest at 0; 8-bit samples are unsigned and rest at 128.
+  const int silenceByte = format.wBitsPerSample == 8 ? 128 : 0;
+  FillBytes(first, silenceByte, firstBytes);
+  if (second) FillBytes(second, silenceByte, secondBytes);
   silent->Unlock(first, firstBytes, second, secondBytes);
   // Loops from offset 0 until EndSoundSystem stops and releases it.
   silent->Play(0, 0, DSBPLAY_LOOPING);
@@ -305,9 +373,13 @@
     DSCAPS caps{};
     caps.dwSize = sizeof(DSCAPS);
     directSound->GetCaps(&caps);
-    const WAVEFORMATEX format = PrimaryFormatOf(caps);
-    // A refused format is only logged, and start goes on with the buffer's existing format.
-    if (FAILED(g_soundOptions.primaryBuffer->SetFormat(&format)))
+    WAVEFORMATEX format = PrimaryFormatOf(caps);
+    const HRESULT formatSet =
+        TryOutputFormats("DirectSoundのプライマリサウンドバッファ", &format,
+                         [](WAVEFORMATEX* asked) { return g_soundOptions.primaryBuffer->SetFormat(asked); });
+    // When no format could be set, that is only logged, and start goes on with the buffer's
+    // existing format.
+    if (FAILED(formatSet))
       AddLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   }
 
